The clip method takes lists, tuples and arrays as bounds, but a range, a memoryview or an array.array is refused with a TypeError saying that the bound must be a number or an array. NumPy's own clip reads these as arrays, so callers have to wrap them by hand first. Accept a range, or an object that exports a buffer, as an element-wise bound. Keep refusing bytes and bytearray, as well as buffer exporters that define `__array_ufunc__`, `__array_function__` or `__array_wrap__`. NumPy scalars must still count as numbers, and an invalid bound beside a range must still get clip's own error.

`clip_bounds` answers false when a bound is an array, and its caller then hands the work to `numpy.clip` on exported copies. The test for that is `is_array_like`, which counts lists and tuples as arrays too. Anything it does not recognise goes on to the loop over the two bounds, where an object that is neither None nor a number ends in the "clip() bound must be a number or an array" error. A range or a memoryview ends there, although NumPy could compute with it.

Take an int64 array holding 1, 5, 9 and `clip(range(2, 5))`. Today the call raises a TypeError whose text ends in "not range", while the list `[2, 3, 4]` is accepted. With the new check, `clip_bounds` returns false for the range as well, and NumPy compares element by element with 2, 3, 4, which gives 2, 5, 9. An `array.array` or a memoryview with the same values takes the same route.

The library side needs nothing new, because the route for array bounds already exists. The only missing piece is recognising these objects, so I add a predicate, `holds_elements`, beside the existing one. It accepts a range directly and otherwise relies on `PyObject_CheckBuffer`, which covers `array.array`, memoryview and ctypes arrays without naming each type. I do not accept every sequence, because `PySequence_Check` is true for many classes that merely define `__getitem__`, and a value that gets a clear error today could then slip through to NumPy.

The buffer protocol is wider than what I want, so there are three exclusions. Bytes and bytearray export buffers but are closer to text, and a string is already meant to get clip's own error, so they stay refused. NumPy scalars export buffers too: `numpy.float64(2.5)` passes `PyObject_CheckBuffer`, and treating it as an array would send a plain number through exported copies for no gain. Testing against `numpy.generic` keeps all of them on the number path, including the ones that are not numbers, such as `datetime64`, which are still refused.

The third exclusion is for objects with `__array_ufunc__`, `__array_function__` or `__array_wrap__`. Such hooks let an object decide what `numpy.clip` returns, and the caller reads that result as an ndarray. An exporter with one of these hooks is refused today, and continuing to refuse it is better than accepting a result of unknown type.

The simplest approach would be to extend `is_array_like`, but it makes `clip_bounds` return before the other bound is looked at. With `range(2, 5)` as the low bound and `"x"` as the high one, the string would then reach NumPy and produce NumPy's error. I therefore do the new check inside the validation loop: a bound that holds elements sets `left_to_numpy` and skips the number test, while the other bound is still validated. The function returns false only after the loop, so this call raises clip's TypeError, now naming `str` instead of `range`. Lists and tuples keep their early return, so nothing changes for them.

Returning after the loop still happens before `result`, `low_value` or `high_value` is written, so the existing comment about the untouched outputs stays true. For Python numbers and None the added cost is four type checks. Only an object that really exports a buffer pays for the lookup of `numpy.generic`, and the number path imports NumPy for `result_type` anyway.

Tests should compare clip with a range, a memoryview and an `array.array`, on either side, against `numpy.clip` with the equivalent list. They should also pin down that bytes and bytearray still raise TypeError, that `numpy.float64(2.5)` gives the same result type as before, and that a string next to a range gets an error naming `str`. A small class derived from `array.array` that defines `__array_wrap__` covers the hook exclusion. A bound of the wrong length is left to NumPy's broadcasting error, just as it is for a list.

@@ -3,7 +3,8 @@
  * integers and axes, and resolving the bounds of clip. Python objects are validated and converted
  * here, with errors raised as Python exceptions, before the library sees plain values. For clip,
  * clip_bounds settles the result type first, because each bound is then converted to that type by
- * bound_value.
+ * bound_value. Bounds that hold elements, such as a list, a range or a memoryview, are not
+ * converted: clip_bounds reports them, and NumPy computes the result.
  */
 #include "array_methods.hpp"
 
@@ -73,6 +74,23 @@
            PyTuple_Check(obj.ptr());
 }
 
+// Whether obj, which is_array_like does not count, still holds elements that NumPy reads as an
+// array: a range, or an object that exports a buffer, such as an array.array or a memoryview.
+bool holds_elements(const py::handle& obj) {
+    PyObject* o = obj.ptr();
+    if (PyRange_Check(o)) return true;
+    // Byte strings export buffers too, but are refused as bounds like any other string.
+    if (PyBytes_Check(o) || PyByteArray_Check(o) || !PyObject_CheckBuffer(o)) return false;
+    // So do NumPy's scalars, which are single values and not arrays.
+    const py::object numpy_scalar = py::module_::import("numpy").attr("generic");
+    if (py::isinstance(obj, numpy_scalar)) return false;
+    // With one of these hooks the object decides what numpy.clip returns, which need not be the
+    // ndarray that the caller reads.
+    for (const char* hook : {"__array_ufunc__", "__array_function__", "__array_wrap__"})
+        if (py::hasattr(obj, hook)) return false;
+    return true;
+}
+
 // The value of a bound in the result type; absent when it is None, or a Python
 // integer beyond an integer result's range on the side where it cannot bind,
 // which NumPy drops for integer arrays (a boolean array converts it).
@@ -102,7 +120,14 @@
     // Lists and tuples count as arrays too. The output arguments are still untouched when this
     // returns false.
     if (is_array_like(low) || is_array_like(high)) return false;
+    bool left_to_numpy = false;
     for (const py::handle bound : {low, high}) {
+        // No return yet: the other bound is still checked, so that a string next to a range gets
+        // clip's own error.
+        if (holds_elements(bound)) {
+            left_to_numpy = true;
+            continue;
+        }
         tavrel::Scalar ignored;
         const bool python_number = PyLong_Check(bound.ptr()) || PyFloat_Check(bound.ptr()) || PyComplex_Check(bound.ptr());
         // Checked before NumPy sees the bounds, so that a string, for example, gets clip's own
@@ -111,6 +136,7 @@
             throw py::type_error(std::string("clip() bound must be a number or an array, not ") +
                                  Py_TYPE(bound.ptr())->tp_name);
     }
+    if (left_to_numpy) return false;
     py::list operands;
     operands.append(numpy_dtype_of(type));
     // The bounds are passed as objects, not as dtypes, so Python numbers stay weak: a float32
